On the customisation screen a player can hardly put one moved item back by itself. Reset stages the defaults of all seven items at once, and because finger steps are coarser than pixels, a drag often cannot hit the old position exactly. When an item is dragged in from further away and dropped close to its default position or its last saved position, it should land exactly there, and it should already be drawn there before the finger lifts. Small adjustments that begin close to such a position must stay as free as today, and drops at the edge must still be refused.

UpdateDrag stages a move purely from the finger's distance. On release it converts m_nDragDX and m_nDragDY back to design units, checks the resulting corner against the edges of the design space, and then adds the pixel distance to m_aHUDOffset and writes the new corner into m_aHUDRect. Nothing in that branch knows where the item belongs, so a drop one or two pixels from its default stays one or two pixels off.

Aiming more carefully does not help. The finger position arrives in whole design units, and one unit is 1024/480 pixels across and 600/320 pixels down, which is about 2.13 and 1.875. The drag distance in pixels therefore moves in steps of about two, and many pixel positions cannot be reached from a given start. The only existing way to reach the defaults exactly in one step from any start is Reset, and its loop stages all items, so the player loses the other moves too.

A worked example shows it. Take an item saved at (300, 400) with default (412, 485), and let its hit rectangle be 93 by 53 design units with the corner at (140, 213). The item needs 112 pixels across. A finger movement of 52 units gives int(110.93), which is 110, and 53 units give 113, so 412 cannot be hit. Vertically, 45 units give 84 pixels and 46 give 86, so 485 is skipped as well.

With the present lines, a drag of 52 right and 45 down leaves the offset at (110, 84), so the item is drawn at (410, 484). The rectangle's corner becomes int(140 + 51.56) = 191 and int(213 + 44.8) = 257. With the change, the drop is 2 pixels and 1 pixel away from the default, so the default catches it. The offset becomes (112, 85), the item is drawn at (412, 485), and the rectangle is copied from m_aHUDRectDefault, whose corner for that position is (193, 258).

Two places make sense as targets: the default, and the position in m_aHUDCustomPos, which drags leave untouched until Save folds the offsets in. The second lets a player undo one staged move while keeping the others. Each place has a rectangle that belongs to it, m_aHUDRectDefault or m_aHUDRectSaved, so I pair position and rectangle in a small ItemPlace struct. Copying the rectangle is better than moving the current one, because the conversion on each drop truncates and can leave the rectangle a unit off.

The range needs a limit that suits a finger. I choose 5 design units on each axis, which is about 10.67 pixels across and 9.375 down. Since the positions are whole pixels, this means at most 10 pixels horizontally and 9 vertically. Both axes must be in range, so an item that merely shares a row with its default is not pulled sideways.

The danger in this feature is that it could take away fine adjustment. If every drop near the default were caught, a player could never set an item 6 pixels to the side of it, and a plain tap on such an item would throw it back, because a tap is a drag with distance zero. So a place only catches an item whose drag began outside that place's range. A tap can then never be caught, since its start and its end are the same point.

The counterexample confirms this. An item at its default (412, 485) is dragged 3 units to the right. The distance is int(6.4), which is 6 pixels, so today it ends at x 418. With the change, the start lies within range of the default, that place is skipped, and the item still ends at 418 unless a different saved position happens to be in range. The price is that an item already close to the default has to be dragged out and dropped once before it can be caught there. I accept that, because it keeps small moves predictable.

When the default and the saved position are both in range of the drop and both eligible, the nearer one wins by squared pixel distance, and the default wins a tie because it is tried first. When the two coincide, which is presumably common before the player has saved anything of his own, the choice makes no difference to the position.

The edge rule has to keep its meaning. The class documents that a drop on or past an edge of the 480 x 320 space is refused and leaves the item in place. I therefore move the existing calculation and comparison into DropCorner unchanged, and CaughtBy asks it first. A refused drop is never caught, even when the default is only a few units away, and it falls through to the same outcome as now.

The drawing has to agree with the drop. DrawnPos currently adds the running distance to the position, so without a change the item would follow the finger and jump at the moment of lifting. I let DrawnPos call the same CaughtBy, so the item visibly settles on the place while the finger is still down and leaves it again when the finger moves on. The match state gets the places it draws at from DrawnPos, so the preview needs no work in the caller. The comment on the declaration describes DrawnPos as position plus staged move plus drag; it could mention the catch when the header is next touched.

Reset already contains the offset formula that a caught drop needs: target position minus custom position. Instead of keeping two copies, I put it into StagePlace together with the rectangle copy and let Reset call it for each item. The outcome of Reset is the same: the seven offsets give the defaults, the rectangles equal m_aHUDRectDefault, and the drag distance is cleared afterwards. The helpers can be free functions in the unnamed namespace, since the layout's data members are public, and the class declaration stays as it is.

I considered aligning items with one another as well, but that would alter drops across the whole screen and make the result depend on six other items. I also considered a separate gesture to restore an item, such as a double tap, but it would need timing state that the class has no member for. Catching near the two known places needs only what the layout already stores. UpdateDrag's return values do not change either, which matters because the match state compares them with 0.

A test should pin the example above: drawn position (412, 485) before and after the finger lifts, and the default rectangle after the drop. It should also check that a 3-unit move from the default keeps its 6 pixels, that a tap on an item slightly beside its default moves nothing, that a drop 11 pixels away horizontally is left alone while one 10 pixels away is caught, and that an item brought back near its saved position ends with offset zero. A last case should drop an item past the edge close to its default and expect it to stay where the drag began.

@@ -6,6 +6,7 @@
 #include "app/states/MatchHudRules.h"
 #include "data/TournamentSettings.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -15,13 +16,83 @@
 // the saved positions that fit, and UpdateDrag then moves rectangles and gathers pixel offsets
 // without touching those positions. Save folds the offsets in and fills the touch regions, while
 // Back returns to the last saved rectangles. Reset only prepares the defaults, so it too needs a
-// Save to last.
+// Save to last. A drag that comes in from further away and is dropped near the item's default or
+// saved place lands exactly on that place, in both spaces.
 constexpr int kScreenW = 1024, kScreenH = 600;
 constexpr int kDesignW = 480, kDesignH = 320;
 constexpr float kMargin = 20.0f / 3.0f;
 
 int DesignX(float px) { return static_cast<int>(px / MatchHud::kSx); }
 int DesignY(float py) { return static_cast<int>(py / MatchHud::kSy); }
+
+// How far, in design units on each axis, a drop may miss a place and still land on it. In whole
+// pixels that is 10 across and 9 down.
+constexpr float kCatchRange = 5.0f;
+
+// A place an item can be put back to: its pixel position and the hit rectangle that belongs to it.
+// Both are null when there is no such place.
+struct ItemPlace {
+    const int* pos = nullptr;
+    const int16_t* rect = nullptr;
+};
+
+ItemPlace DefaultPlace(const CHudLayout& hud, int item) {
+    return {hud.m_aHUDDefaultPos[item], hud.m_aHUDRectDefault[item]};
+}
+
+ItemPlace SavedPlace(const CHudLayout& hud, int item) {
+    return {hud.m_aHUDCustomPos[item], hud.m_aHUDRectSaved[item]};
+}
+
+bool InCatchRange(int x, int y, const ItemPlace& place) {
+    return std::fabs(static_cast<float>(x - place.pos[0])) <= kCatchRange * MatchHud::kSx &&
+           std::fabs(static_cast<float>(y - place.pos[1])) <= kCatchRange * MatchHud::kSy;
+}
+
+// The corner the item's rectangle gets from the drag under way, converted from pixels back to design
+// units. False when the rectangle would touch or cross the design space's edge there.
+bool DropCorner(const CHudLayout& hud, int item, int& nx, int& ny) {
+    const int16_t* r = hud.m_aHUDRect[item];
+    nx = static_cast<int>(static_cast<float>(r[0]) + static_cast<float>(hud.m_nDragDX) / MatchHud::kSx);
+    ny = static_cast<int>(static_cast<float>(r[1]) + static_cast<float>(hud.m_nDragDY) / MatchHud::kSy);
+    return nx > 0 && ny > 0 && nx + r[2] < kDesignW && ny + r[3] < kDesignH;
+}
+
+// The place that catches the dragged item if it is dropped now, the nearer one when both could. A
+// drop that the edge refuses is never caught.
+ItemPlace CaughtBy(const CHudLayout& hud, int item) {
+    ItemPlace best;
+    int nx = 0, ny = 0;
+    if (!DropCorner(hud, item, nx, ny))
+        return best;
+    const int fromX = hud.m_aHUDCustomPos[item][0] + hud.m_aHUDOffset[item][0];
+    const int fromY = hud.m_aHUDCustomPos[item][1] + hud.m_aHUDOffset[item][1];
+    const int toX = fromX + hud.m_nDragDX;
+    const int toY = fromY + hud.m_nDragDY;
+    int bestDistance = 0;
+    for (const ItemPlace& place : {DefaultPlace(hud, item), SavedPlace(hud, item)}) {
+        // A drag that began in range of a place is a fine adjustment or a mere tap, and that place
+        // must not pull the item back.
+        if (InCatchRange(fromX, fromY, place) || !InCatchRange(toX, toY, place))
+            continue;
+        const int dx = toX - place.pos[0];
+        const int dy = toY - place.pos[1];
+        const int distance = dx * dx + dy * dy;
+        if (best.pos == nullptr || distance < bestDistance) {
+            best = place;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// Stages the item on a place. The offset is chosen so that position plus offset gives the place: a
+// custom 300 with a default of 412 gets 112, and DrawnPos returns 412 at once.
+void StagePlace(CHudLayout& hud, int item, const ItemPlace& place) {
+    hud.m_aHUDOffset[item][0] = place.pos[0] - hud.m_aHUDCustomPos[item][0];
+    hud.m_aHUDOffset[item][1] = place.pos[1] - hud.m_aHUDCustomPos[item][1];
+    std::memcpy(hud.m_aHUDRect[item], place.rect, sizeof hud.m_aHUDRect[item]);
+}
 
 } // namespace
 
@@ -186,17 +257,15 @@
 
 void CHudLayout::Reset() {
     for (int i = 0; i < kItems; ++i) {
-        // The offset is chosen so that position plus offset gives the default: a custom 300 with a
-        // default of 412 gets 112, and DrawnPos returns 412 at once.
-        m_aHUDOffset[i][0] = m_aHUDDefaultPos[i][0] - m_aHUDCustomPos[i][0];
-        m_aHUDOffset[i][1] = m_aHUDDefaultPos[i][1] - m_aHUDCustomPos[i][1];
-    }
-    std::memcpy(m_aHUDRect, m_aHUDRectDefault, sizeof m_aHUDRect);
+        // The same step as for a caught drop, so an item put back alone ends up exactly as here.
+        StagePlace(*this, i, DefaultPlace(*this, i));
+    }
     m_nDragDX = m_nDragDY = 0;
 }
 
 // Returns 0 on frames that start, move or end a drag, and 1 when the drag had nothing to do,
-// including a held finger that did not move.
+// including a held finger that did not move. A drop near the item's default or saved place lands
+// exactly on it, provided the drag began out of that place's range.
 int CHudLayout::UpdateDrag(bool down, int x, int y, bool moved) {
     auto inside = [x, y](const int16_t* r) { return x >= r[0] && y >= r[1] && x < r[0] + r[2] && y < r[1] + r[3]; };
     if (!m_bHUDDragging) {
@@ -218,14 +287,16 @@
     if (!down) {
         m_bHUDDragging = false;
         if (m_nDragItem != kNoItem) {
-            int16_t* r = m_aHUDRect[m_nDragItem];
             // The drop uses the distance stored on the last moving frame, not this frame's finger
-            // position, converted from pixels back to design units.
-            const int nx = static_cast<int>(static_cast<float>(r[0]) + static_cast<float>(m_nDragDX) / MatchHud::kSx);
-            const int ny = static_cast<int>(static_cast<float>(r[1]) + static_cast<float>(m_nDragDY) / MatchHud::kSy);
+            // position.
+            const ItemPlace place = CaughtBy(*this, m_nDragItem);
+            int nx = 0, ny = 0;
             // A drop that touches or crosses the design space's edge is dropped whole: rectangle
             // and offset stay as they were, and the item returns to where the drag began.
-            if (nx > 0 && ny > 0 && nx + r[2] < kDesignW && ny + r[3] < kDesignH) {
+            if (place.pos != nullptr) {
+                StagePlace(*this, m_nDragItem, place);
+            } else if (DropCorner(*this, m_nDragItem, nx, ny)) {
+                int16_t* r = m_aHUDRect[m_nDragItem];
                 m_aHUDOffset[m_nDragItem][0] += m_nDragDX;
                 m_aHUDOffset[m_nDragItem][1] += m_nDragDY;
                 r[0] = static_cast<int16_t>(nx);
@@ -268,9 +339,16 @@
     x = m_aHUDCustomPos[item][0] + m_aHUDOffset[item][0];
     y = m_aHUDCustomPos[item][1] + m_aHUDOffset[item][1];
     // The running drag is added for drawing only; the hit rectangle and the stored offset wait for
-    // the drop.
+    // the drop. An item that would be caught is drawn on its place already, so the player sees where
+    // lifting the finger puts it.
     if (m_bHUDDragging && m_nDragItem == item) {
-        x += m_nDragDX;
-        y += m_nDragDY;
-    }
-}
+        const ItemPlace place = CaughtBy(*this, item);
+        if (place.pos != nullptr) {
+            x = place.pos[0];
+            y = place.pos[1];
+        } else {
+            x += m_nDragDX;
+            y += m_nDragDY;
+        }
+    }
+}
